A header value given to SetField is stored with any spaces or tabs that surround it, so " text/xml" and "text/xml" are kept as two different values. HTTP does not count that surrounding whitespace as part of a field value, so the collection should not keep it either. Please have SetField store the value without leading and trailing spaces and tabs. Whitespace inside the value must stay, and a value made only of spaces and tabs should be stored as empty. Values with line breaks or other control characters must still be refused, even at the ends.

SetField runs HeaderFieldFault over the name and the value, returns E_INVALIDARG if there is a fault, and then converts both strings to UTF-8. The value goes into WideToUtf8 with the full data and size of wideValue, so every space and tab the caller passed ends up in text. The check does not stop them either: a space is not a control character, and the comment above HeaderFieldFault says that a tab passes.

HTTP treats spaces and tabs around a field value as optional whitespace that a recipient discards. Keeping them means the collection holds something that is not really the value, and whoever reads the fields back sees that padding. The awkward case is a value of nothing but blanks. It is stored as a non-empty string although it means an empty value, and code further along that treats empty values specially would probably miss it. I would rather settle this once, where the value enters the collection.

Two inputs show the difference. For the value " text/xml" followed by a tab, the present code stores all ten characters, while the new code stores the eight characters of "text/xml". For a value of two spaces, the present code stores two spaces and the new code stores an empty string. A value such as "a  b" comes out the same either way, because only the ends are touched.

The order of checking and trimming matters. The fault check has to see the value exactly as it was given, so I trim only after it has passed. I also limit trimming to the space and the tab. A general whitespace test such as std::isspace would also match carriage return and line feed, and if trimming ran first with such a test, "a\r\n" would quietly become "a" instead of being refused. With the check first, "a\r\n" still fails with E_INVALIDARG, and so does " \r\n". Other blanks, such as U+00A0, are not HTTP's optional whitespace, so they stay in the value.

I considered doing this inside HeaderFieldFault, but that function takes its arguments by const reference and returns only the text of a fault. It judges a field and does not change it. Trimming in Fields instead would leave the stored value untidy and repeat the work on each read. Refusing padded values would be stricter than HTTP is, and it would turn calls that succeed today into failures. Trimming in SetField between the check and the conversion avoids all three problems.

For the implementation I want a small helper in the anonymous namespace, next to IsTokenChar, that takes and returns a std::u16string_view. It narrows the view from both ends and copies nothing. The view refers to wideValue, which lives until SetField returns, so it is safe to pass its data and size to WideToUtf8. Both loops test for an empty view before looking at front or back, which covers the empty value and the value that is all blanks. In the all-blank case the data pointer still points into wideValue and the length is zero, so the conversion gets a valid pointer, as it does for an empty string today.

Names need no such treatment. A space or a tab is not a token character, so a name with padding is already refused, and I leave that as it is. The web service handler sets Cache-Control and Content-Type from literals without surrounding blanks, so those values do not change. It also sets SOAPAction from a string that is probably enclosed in quotation marks, in which case any blanks inside the quotes are kept.

Tests should pin down leading, trailing and mixed padding, a value of only spaces and tabs that is stored empty, and inner whitespace that survives. They should also confirm that a line break at the end of a value is still refused with E_INVALIDARG. One more case is worth having: setting an existing name again with a padded value should replace the earlier value with the trimmed text. The comments that describe SetField and the check need to mention the trimming and its order, since a later reader could otherwise swap the two steps.

@@ -1,9 +1,10 @@
 /*
  * Checks request header fields and keeps them in a COM collection that a transport hands out.
- * SetField checks the name and value first, then converts both to UTF-8 and stores them under a
- * mutex. A name that matches an earlier one, compared without regard to case, replaces that
- * field's value in place, so the order stays that of first setting. Fields returns a copy taken
- * under the same lock, so the caller can use it while others keep setting.
+ * SetField checks the name and value first, drops the spaces and tabs around the value, then
+ * converts both to UTF-8 and stores them under a mutex. A name that matches an earlier one,
+ * compared without regard to case, replaces that field's value in place, so the order stays that
+ * of first setting. Fields returns a copy taken under the same lock, so the caller can use it
+ * while others keep setting.
  */
 #include "HeaderCollection.h"
 
@@ -21,10 +22,27 @@
     return false;
 }
 
+// The optional whitespace HTTP allows around a field value: space and tab, nothing else. Line ends
+// are left out on purpose, since a value that holds one is refused and not tidied.
+bool IsOptionalWhitespace(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The value without the whitespace around it; whitespace inside stays. For example, "  a b\t" gives
+// "a b", and a value of blanks alone gives an empty view. The result points into the given text.
+std::u16string_view TrimFieldValue(std::u16string_view value) {
+    while (!value.empty() && IsOptionalWhitespace(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsOptionalWhitespace(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
 }  // namespace
 
 // For example, the name "X Id" fails at its space, and the value "a\r\nb" fails at the carriage
-// return. A tab or an empty value passes.
+// return. A tab or an empty value passes. The value is checked as the caller gave it, before the
+// whitespace around it is dropped, so "a\r\n" fails too.
 std::u16string HeaderFieldFault(const std::u16string& name, const std::u16string& value) {
     if (name.empty()) return u"A header field needs a name.";
     for (char16_t c : name)
@@ -64,7 +82,10 @@
     std::u16string fault = HeaderFieldFault(wideName, wideValue);
     if (!fault.empty()) return Fail(E_INVALIDARG, IID_IHeaderCollection, fault);
     std::string field = WideToUtf8(wideName.data(), wideName.size());
-    std::string text = WideToUtf8(wideValue.data(), wideValue.size());
+    // Whitespace around a value is not part of it in HTTP. This comes after the fault check, which
+    // has to see the whole value.
+    const std::u16string_view trimmed = TrimFieldValue(wideValue);
+    std::string text = WideToUtf8(trimmed.data(), trimmed.size());
     std::lock_guard<std::mutex> g(m_lock);
     // Setting "content-type" after "Content-Type" replaces the value but keeps the first spelling
     // and position.
